The main window's title shows the clock and the change mark, but nothing about an automatic shutdown or restart that is about to happen. Someone working at the machine gets no warning before the system is asked to go down, and may have unsaved work open. During the last five minutes before an automatic shutdown or restart that will really be requested, the title should say which one is coming and count down the time left. Outside those five minutes the title should read as it does today, and the times at which things are done must not change.

The title that `showTitle` builds consists of `App_title`, the current time in brackets and, on alternate ticks, the mark 変更有り when `Chg_flg` is 1. It says nothing about the schedule. In `fireMinute`, when the shutdown or restart time is due, `ExitWindows` is called straight away. The platform interface never forces the request, so a program with unsaved work may still object, but the user learns about the shutdown only at that moment.

The title is a good place for a warning because it is already rebuilt on each tick and can therefore carry a countdown. A message box would wait for an answer, which suits an unattended machine badly. `TrayNotify` needs a window handle, which the timer's constructor does not receive, and it does nothing without an icon. The title needs no new callback, so the wiring in the application can stay as it is.

The notice must agree with what `fireMinute` does. The conditions for both events stand inline there: the time must be due, the flag must be "1", and the restart must also pass `restartDay`. If I copied them into `showTitle`, the two could drift apart and the title could announce something that never happens. I therefore move the flag and time test into a small file-local helper, `powerTimeDue`, and use it in both places. It compares the same `scheduleSecond` result with the same whole second of the day, so the firing conditions keep their meaning. `restartDay` stays a member and is called beside the helper.

To find the next event, `showTitle` walks the minute starts after `now`, up to and including `now + 300`, and stops at the first one that matches. That is at most five steps per tick. Working on `LocalSecond` values rather than on seconds of the day also settles midnight, because `wallClockAt(t)` gives the date and weekday of the coming minute. If a shutdown and a restart share a minute, the notice names the shutdown, since `fireMinute` tests the shutdown first.

A clock that is set back needs care. The timer's rule is that such a clock does nothing a second time. After a shutdown request at 12:00 that the system declined, putting the clock back to 11:58 must not start a countdown to a shutdown that will not be requested again. The loop therefore skips minutes at or before `doneUpTo_`. The exception is a clock that was a day or more ahead: there the timer starts afresh, so the skip applies only while `doneUpTo_ - now` is less than `kSecondsPerDay`. Before the first start `doneUpTo_` is 0, so no present-day minute is skipped.

Take `Asd_flg` "1" and `Asd_time` "12:00" with the clock at 11:57:30. Today the title is `App_title` followed by "  (Now 11:57:30)". With the change, "  シャットダウンまで 00:02:30" follows that. At 11:54:59 the limit is 11:59:59, so the title stays as it is now. At 11:55:00 the notice appears with 00:05:00. At 12:00:00 the search begins at 12:01, so the notice is gone in the tick that makes the request.

For the restart, take `Arb_flg` "1", `Arb_time` "00:00", `Arb_int` "1" and `Arb_week` "月". On Sunday at 23:56:00 the present title shows only the clock, while the new one adds "  再起動まで 00:04:00", because the minute being tested belongs to Monday. On Saturday at the same time nothing is added. The notice goes before 変更有り, so it stays in place while that mark blinks.

Tests should pin down both ends of the five minutes, the weekday across midnight, a flag that is not "1", and the clock set back over a shutdown that was already requested. One case should also have the change mark and the notice in the title together. Existing title checks probably leave the shutdown and restart flags empty, in which case they see the same text as before. A check that compares the whole title shortly before an enabled shutdown would see the new text, and that is the intended difference.

@@ -9,6 +9,16 @@
 namespace {
 
 LocalSecond minuteStart(LocalSecond t) { return t - ((t % 60) + 60) % 60; }
+
+// How long before an automatic shutdown or restart the title begins to announce it.
+constexpr LocalSecond kPowerNoticeSeconds = 300;
+
+// Whether an automatic shutdown or restart with this flag and time is switched on and falls
+// due at `at`. The title's notice and the minute's work both ask here, so that nothing is
+// announced by another rule than it is done. The day of a restart is tested apart.
+bool powerTimeDue(const std::string& flag, const std::string& hhmm, const WallClock& at) {
+    return flag == "1" && scheduleSecond(hhmm) == static_cast<int>(at.secondsOfDay);
+}
 
 // A tick never stops the program: whatever goes wrong with one event is reported, and the
 // tick goes on with the next.
@@ -62,6 +72,24 @@
 
 void ScheduleTimer::showTitle(LocalSecond now) {
     std::string title = m_.App_title + "  (Now " + formatClock(wallClockAt(now).secondsOfDay) + ")";
+    // The first shutdown or restart of the coming minutes is counted down, so that whoever
+    // sits at the machine can save their work. Of two in one minute the shutdown is named.
+    for (LocalSecond t = minuteStart(now) + 60; t <= now + kPowerNoticeSeconds; t += 60) {
+        // After the clock was set back, a minute that has had its turn is not done again,
+        // unless the clock was a day or more ahead.
+        if (t <= doneUpTo_ && doneUpTo_ - now < kSecondsPerDay) continue;
+        const WallClock at = wallClockAt(t);
+        std::string what;
+        if (powerTimeDue(m_.Asd_flg, m_.Asd_time, at)) {
+            what = "シャットダウン";
+        } else if (powerTimeDue(m_.Arb_flg, m_.Arb_time, at) && restartDay(at)) {
+            what = "再起動";
+        } else {
+            continue;
+        }
+        title += "  " + what + "まで " + formatClock(static_cast<double>(t - now));
+        break;
+    }
     if (m_.Chg_flg == 1 && m_.Blink_flg == 1) title += "  変更有り";
     setTitle(title);
 }
@@ -95,13 +123,13 @@
             backup(HistOrigin::Timer);
         });
     }
-    if (due(m_.Asd_time) && m_.Asd_flg == "1") {
+    if (powerTimeDue(m_.Asd_flg, m_.Asd_time, at)) {
         guarded(cmn_, [this] {
             cmn_.ExitWindows(cmn_.ExwShutdown);
             write_hist(m_, HistOutcome::Success, HistOrigin::TimerShutDown, "");
         });
     }
-    if (due(m_.Arb_time) && m_.Arb_flg == "1" && restartDay(at)) {
+    if (powerTimeDue(m_.Arb_flg, m_.Arb_time, at) && restartDay(at)) {
         guarded(cmn_, [this] {
             cmn_.ExitWindows(cmn_.ExwReboot);
             write_hist(m_, HistOutcome::Success, HistOrigin::TimerReboot, "");
